The tests for painting covers into bitmaps expect a successful cover only when the bitmap is packed and fills the whole buffer. `DibPlace` also describes a header further into the buffer and pixel bits stored apart from it, with or without a stated length, yet those places appear only in cases that must be refused. Check that covering works there at every depth already tested, that surrounding bytes and a neighbouring bitmap stay untouched, and that a bits length or offset is refused when it is off by a single byte. A misplaced write would damage the drawing and leave personal data showing.

`dib_redact` takes a buffer, a `DibPlace` and a cover function. `DibPlace` has three members: the offset of the header, an optional offset of the pixel bits, and an optional length of those bits. They exist because the bitmaps come from EMF and WMF drawings and old documents, where a bitmap sits among other bytes and its bits need not directly follow its colour table.

The test that expects `DibCover::covered` passes `{}` as the place for each of its cases. That means header offset 0, no bits offset and no length. The buffer is exactly what `dib` returns, so nothing comes before the header and nothing follows the last row. A mistake in adding the header offset, or in honouring `bits`, would go unnoticed by that test.

The other test does pass real places, but its expected results there are refusals: `{0, 40, 10}` is too short, `{0, good.size(), std::nullopt}` is past the end, and `{good.size() - 10, std::nullopt, std::nullopt}` has no room for a header. A version of `dib_redact` that refused any place other than the default would satisfy those three rows. The gap is therefore on the accepting side.

The header documentation settles what to expect. The place says where a bitmap lies in a buffer, the absence of bits means a packed bitmap, and the absence of a length means as long as the rows need. I read both offsets as counted from the start of the buffer, which is the plain meaning of that comment. A cover then has to succeed in each such place, and the bytes that differ must be the covered pixel's own.

The most useful way to check this is to run the existing encoding cases through several layouts, instead of adding one separate 24-bit example. The position of the bits depends on how many masks and palette entries precede them, and that differs from case to case. The table already describes each encoding, so a second loop over `LAYOUTS` reuses it without touching its rows.

I choose four layouts. The first is packed and alone, which preserves today's check exactly. The second is packed, with 12 bytes before the header and 6 after the pixels. The third adds a 4-byte gap before the bits and names their offset. The fourth also names their length. A packed bitmap cannot have a gap, because its bits are defined as following the colour table, so both packed layouts have a gap of 0.

To put a gap in, the test needs the header part and the pixel part separately. At present `dib` builds both into one string. I split the header, masks and palette out as `dib_head`, and keep `dib` with its present signature as that head followed by the rows. The calls in the refusal table therefore keep their arguments and get the same bytes. `dib` moves below `repeat` so that it can use it for the rows.

`lay_out` then assembles the buffer and records three things together: the bytes, the `DibPlace` to pass in, and `bits_at`, where the pixels really start. The present test finds the pixels by counting back from the end of the buffer, which is only right when the pixels come last. With 6 bytes after them that calculation would be wrong, so the recorded position replaces it and the comment about counting back goes too.

Take the 24-bit case, which is stored bottom-up. Under the present lines the buffer is 232 bytes: 40 of header and 192 of pixels. The top row starts at 40 + 168 = 208, and the covered pixel begins at 211. In the layout with the bits apart, the header starts at 12 and the pixels at 12 + 40 + 4 = 56. The top row then starts at 224 and the covered pixel at 227, in a buffer of 254 bytes. If the bits offset were ignored, the pixels would be read from 52 and the four filler bytes would turn up in the picture.

The 8-bit case shows why the palette matters. Its three entries add 12 bytes, so the head is 52 bytes long and the bits start at 12 + 52 + 4 = 68. It is stored top-down, so pixel 1 of the top row is byte 69, and that byte must become 2. The filler is 0xA5, which differs from the white pixel bytes in the table. A read from the wrong place is therefore caught by the check that the picture was seen as white, and a stray write is caught by comparing the whole buffer.

Filler bytes alone do not show that a neighbouring bitmap is safe, so I want a small test with two identical 24-bit bitmaps back to back. It covers the second one first, then the first, and compares the whole buffer after each call. The top row is the last 24 bytes of each bitmap, so the pixel begins 21 bytes before its end: offset 443 for the second and 211 for the first. Starting with the second means that painting at the front of the buffer by mistake fails on the first comparison.

The refusal table also needs sharper limits. A length of 10 is far below the 192 bytes the rows need, so it says little about the comparison itself. A length of 191 must still be unreadable, while 192 must be accepted, and I pair it with `same` so that the expected answer is `unchanged`. An offset of 41 with no length leaves only 191 bytes in the 232-byte buffer, which must be refused as well. This matches the existing case where the last byte is cut off.

I considered placing the bits before the header, since two independent offsets would permit it. The documentation does not say whether such a place is accepted, so I keep every layout in the usual order. Likewise, the given lengths are exactly what the rows need, because that is the limit the documentation supports.

With two nested loops, a failure message has to identify both the encoding and the layout. I build one text from `c.what` and `layout.what` and use it in all three checks of the loop. The `ASSERT_EQ` still ends the test at the first cover that fails, as it does today, which is sensible because the later comparisons mean nothing without a cover. The comment at the top of the file should also mention surrounding bytes, since they are now part of what these tests verify.

@@ -1,6 +1,7 @@
 // Cover boxes painted into bitmaps at every depth and layout: only the
 // covered pixel's bits change, in the bitmap's own encoding, palette pixels
-// take the nearest entry, and bitmaps that cannot be checked say so.
+// take the nearest entry, and bitmaps that cannot be checked say so. A bitmap
+// may lie inside a larger buffer, whose other bytes stay as they are.
 #include "formats/pictures/dib_cover.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,10 @@
 // exactly 24 bytes.
 constexpr int SIDE = 8;
 
-// A packed bitmap of SIDE × SIDE pixels whose every row is `row`; a negative
+// The header, masks and palette of a bitmap SIDE pixels wide; a negative
 // height stores the top row first.
-std::string dib(int bits, int height, uint32_t compression, const std::vector<uint32_t>& masks,
-                const std::vector<Rgb>& table, const std::string& row, uint32_t header_size = 40) {
+std::string dib_head(int bits, int height, uint32_t compression, const std::vector<uint32_t>& masks,
+                     const std::vector<Rgb>& table, uint32_t header_size = 40) {
   // These fields add up to the 40-byte header. The cast keeps a negative height in two's
   // complement, so -8 is written as F8 FF FF FF.
   std::string b = le32(header_size) + le32(SIDE) + le32(uint32_t(height)) + le16(1) + le16(uint32_t(bits)) +
@@ -37,13 +38,52 @@
   for (uint32_t m : masks) b += le32(m);
   // Palette entries are stored blue, green, red and a zero byte, the reverse of the order in Rgb.
   for (const Rgb& c : table) b += std::string{char(c[2]), char(c[1]), char(c[0]), '\0'};
-  for (int y = 0; y < std::abs(height); ++y) b += row;
   return b;
 }
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// A packed bitmap: its head, then `row` once for each row of its height.
+std::string dib(int bits, int height, uint32_t compression, const std::vector<uint32_t>& masks,
+                const std::vector<Rgb>& table, const std::string& row, uint32_t header_size = 40) {
+  return dib_head(bits, height, compression, masks, table, header_size) + repeat(row, std::abs(height));
+}
+
+// How a buffer holds a bitmap: the bytes before its header, between its palette and its pixel
+// bits, and after the bits. The bits of a packed bitmap are not named, so it can have no gap.
+struct Layout {
+  const char* what;
+  size_t lead, gap, tail;
+  bool names_bits, names_length;
+};
+
+constexpr Layout LAYOUTS[] = {
+    {"packed, alone", 0, 0, 0, false, false},
+    {"packed, among other bytes", 12, 0, 6, false, false},
+    {"bits apart", 12, 4, 6, true, false},
+    {"bits apart, length given", 12, 4, 6, true, true},
+};
+
+struct Placed {
+  std::string buffer;
+  DibPlace place;
+  size_t bits_at = 0;  // where the pixel bits begin, named in `place` or not
+};
+
+Placed lay_out(const Layout& layout, const std::string& head, const std::string& bits) {
+  // Neither white nor black at any depth, so a read or write in the wrong place shows.
+  constexpr char FILL = '\xA5';
+  Placed out;
+  out.buffer = std::string(layout.lead, FILL) + head + std::string(layout.gap, FILL);
+  out.bits_at = out.buffer.size();
+  out.buffer += bits + std::string(layout.tail, FILL);
+  out.place.header = layout.lead;
+  if (layout.names_bits) out.place.bits = out.bits_at;
+  if (layout.names_length) out.place.bits_length = bits.size();
   return out;
 }
 
@@ -91,24 +131,39 @@
     // keep that alpha, while the covered pixel is expected to come out with 0xFF.
     if (c.bits == 32 && c.compression == 3)
       for (size_t k = 0; k < row.size(); k += 4) row.replace(k, 3, std::string(3, '\xFF'));
-    const std::string before = dib(c.bits, c.top_down ? -SIDE : SIDE, c.compression, c.masks, c.table, row);
-    std::string buffer = before;
-    Pixels seen;
-    auto cover = [&](const Pixels& p) {
-      seen = p;
-      return one_black_pixel(p);
-    };
-    ASSERT_EQ(dib_redact(buffer, {}, cover), DibCover::covered) << c.what;
-    EXPECT_EQ(seen.rgb, std::string(SIDE * SIDE * 3, '\xFF')) << c.what << ": read as white";
-    // The pixels are the last part of the bitmap, so counting back from the end skips header,
-    // masks and palette whatever their sizes.
-    const size_t bits_at = before.size() - row.size() * SIDE;
-    // Bottom-up bitmaps store the top row last: for 24 bits it starts 24 × 7 = 168 bytes into the
-    // pixels.
-    const size_t top = bits_at + (c.top_down ? 0 : row.size() * (SIDE - 1));
-    std::string expected = before;
-    expected.replace(top + c.at, c.expected.size(), c.expected);
-    EXPECT_EQ(buffer, expected) << c.what;
+    const std::string head = dib_head(c.bits, c.top_down ? -SIDE : SIDE, c.compression, c.masks, c.table);
+    for (const Layout& layout : LAYOUTS) {
+      const std::string what = std::string(c.what) + ", " + layout.what;
+      const Placed before = lay_out(layout, head, repeat(row, SIDE));
+      std::string buffer = before.buffer;
+      Pixels seen;
+      auto cover = [&](const Pixels& p) {
+        seen = p;
+        return one_black_pixel(p);
+      };
+      ASSERT_EQ(dib_redact(buffer, before.place, cover), DibCover::covered) << what;
+      EXPECT_EQ(seen.rgb, std::string(SIDE * SIDE * 3, '\xFF')) << what << ": read as white";
+      // Bottom-up bitmaps store the top row last: for 24 bits it starts 24 × 7 = 168 bytes into the
+      // pixels.
+      const size_t top = before.bits_at + (c.top_down ? 0 : row.size() * (SIDE - 1));
+      std::string expected = before.buffer;
+      expected.replace(top + c.at, c.expected.size(), c.expected);
+      EXPECT_EQ(buffer, expected) << what;
+    }
+  }
+}
+
+TEST(DibCover, OnlyThePlacedOneOfTwoBitmapsChanges) {
+  const std::string one = dib(24, SIDE, 0, {}, {}, std::string(24, '\xFF'));
+  std::string buffer = one + one;
+  std::string expected = buffer;
+  // The second bitmap goes first, so painting at the front of the buffer by mistake shows at once.
+  for (size_t header : {one.size(), size_t{0}}) {
+    ASSERT_EQ(dib_redact(buffer, {header, std::nullopt, std::nullopt}, one_black_pixel), DibCover::covered)
+        << "header at " << header;
+    // The top row is the last 24 bytes of a bitmap, so its pixel 1 begins 21 bytes before the end.
+    expected.replace(header + one.size() - 21, 3, std::string(3, '\0'));
+    EXPECT_EQ(buffer, expected) << "header at " << header;
   }
 }
 
@@ -140,6 +195,9 @@
       {"bits cut short", good.substr(0, good.size() - 1), {}, one_black_pixel, DibCover::unreadable},
       {"bits placed past the end", good, {0, good.size(), std::nullopt}, one_black_pixel, DibCover::unreadable},
       {"bits length too short", good, {0, 40, 10}, one_black_pixel, DibCover::unreadable},
+      {"bits length one byte short", good, {0, 40, 24 * SIDE - 1}, one_black_pixel, DibCover::unreadable},
+      {"bits length just enough", good, {0, 40, 24 * SIDE}, same, DibCover::unchanged},
+      {"bits placed one byte late", good, {0, 41, std::nullopt}, one_black_pixel, DibCover::unreadable},
       {"too small to hold text", dib(24, 4, 0, {}, {}, row24), {}, one_black_pixel, DibCover::unchanged},
       {"header past the end", good, {good.size() - 10, std::nullopt, std::nullopt}, one_black_pixel,
        DibCover::unreadable},
